The DXF panel tests claim that export options survive a restart, but they change only some of them. Three of the panel's check boxes are never touched, and in the separate DXF Export window only the spline division is changed. An option that is lost on closing, or that leaks from one set into the other, can go unnoticed. Extend the tests so that every option is carried across a restart with changed values, for the panel and the window separately, and confirm that each check box stands for its own option. Existing checks must stay.

OptionsSurviveARestart says more in its name than it tests. In the first window it clicks AllPagesCheck, UsemmCheck, createarcsCheck and ConvertTextCheck, and it sets DivideEd to 24, ScaleFontEd to 70 and FontBox to "DejaVu Sans". DxfExportOptions has eleven members, and three of them never leave their default in this test: TextasVectorCheck, DoNoExportFilledCheck and DonotExportWhiteLinesCheck.

The DXF Export window is covered even more thinly. The test sets its DivideEd to 7 and later reads back that value and UsemmCheck. The UsemmCheck check is useful, because it shows that the panel's millimetres do not leak into the window. It says nothing about storing the window's own choice, since the test never changes UsemmCheck there. The window is meant to carry the same options as the panel and to keep them on its own between runs, so its whole set deserves the same test.

A concrete case shows the gap. Suppose the storage forgets DoNoExportFilledCheck. Under the present lines the option is false in the first window, false by default in the second, and never read in either, so the test passes. If the first window sets it to true and the test compares the whole set after the restart, the comparison gets false where true is wanted, and it fails on a line that names DoNoExportFilledCheck.

The first thing I need is a comparison of two complete option sets. DxfExportOptions declares no equality operator, and its header is not part of this work. A single true or false would also be a poor failure message for eleven values. So ExpectOptions compares member by member with EXPECT_EQ and takes a short text for SCOPED_TRACE, which tells me whether the panel, the window or the document state is wrong.

The second question is which values to use. Changing every option away from its default in both sets would prove that they are stored, but for the check boxes both sets would then be equal, and a leak between them would be invisible. I prefer two sets that differ from each other in every member. FirstChoice has all pages, no text conversion, "DejaVu Sans", millimetres, 70 per cent, 24 pieces, arcs, and filled objects left out. SecondChoice has the current page, text conversion, text as vectors, "Arial", inches, 80 per cent, 7 pieces, and white lines left out.

With one restart, each side carries only one of the two values of an option. The panel would have TextasVectorCheck at false, which is its default, and losing that option would still go unnoticed there. So after the second window has been checked, the two sets change places and a third window opens. Across the two restarts, the panel and the window each carry both sets, and at least one of the two values of every option is not the default.

The window's font scale shows how this works in numbers. Today nothing reads ScaleFontEd in the window, so a lost value goes unnoticed. With the new lines the window holds 80 at the first restart and 70 at the second. If the value were dropped and fell back to the default of 100, the comparison would report 100 against 80, and after the exchange 100 against 70.

The options have to be set the way a user sets them. The present test clicks boxes and calls setValue and setCurrentText, and I keep to that in ChooseOptions, so that the controls emit their change signals and the panel passes the values on to the document state. Calling showOptions on the controls would be shorter, but it is the path for displaying options and probably does not report them as a user's change. Because a click toggles a check box, ChooseOptions clicks only where the current state differs from the wanted one, which lets it work from any starting state, including the one after the exchange.

The present comment on the ConvertTextCheck click explains that the unchecked state after the restart implies a checked start. With a conditional click that inference no longer holds, so the starting state needs a check of its own. The test therefore compares the panel's whole set with DxfExportOptions{} before it changes anything. I do this for the panel only, because the defaults in that struct are described as the panel's. What the window shows before anything was stored for it is something I would rather not assume.

Right after both sets are chosen, the first window also compares the document state's dxfexport with FirstChoice. That is the set the export reads, and the window's choices are made after the panel's, so a window that wrote into the document state would be caught before any restart blurs the cause. After the first restart the same comparison covers the stored values.

Whole sets alone still leave one mistake undetected. If the boxes for UsemmCheck and createarcsCheck were exchanged in both showing and reading, the restart test would still pass, because both are true in FirstChoice and both false in SecondChoice. A separate test therefore changes one check box option at a time from the defaults. With only UsemmCheck true, exchanged boxes would leave the UsemmCheck box unchecked, and the direct look at isChecked() would give false where true is wanted.

That test creates its own DxfOptionControls with the main window as parent, so nothing it shows can reach the panel's or the window's stored options, and it has nothing to restore. The object is declared after the window and is destroyed before it, so the parent never tries to delete an object on the stack. Since each round starts from a fresh DxfExportOptions, the full comparison also shows that the previous round's change has been taken back. The two radio buttons are left to the restart test, where they swap along with the rest.

The third window needs some care with lifetimes. The first one is gone before the second opens, because it lives in its own block. To keep that order, the second window is closed and released with form.reset() before ShownForm is called again. The pointer c refers to the released window's controls after that, so the later lines get the controls from form anew. The closing part that returns everything to the defaults then runs on the third window, in the same way as before.

All the existing assertions on single controls stay, including the singleStep check, the "DejaVu Sans" check and the window's 7 against the panel's 24. They look at the controls directly, whereas ExpectOptions mostly goes through read(), so a fault in read() cannot hide behind them. The numbers stay within 7 to 24 pieces and 70 to 100 per cent, which the controls already take today, so I make no assumption about the limits of the spin boxes.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace halvora {
 namespace {
@@ -38,6 +39,67 @@
 // answered. The last test runs the same documents through the command line program and the menu
 // and compares the two outputs byte for byte.
 std::string Bytes(const fs::path& file) { return integration::ReadBytes(file); }
+
+// Compares every option, so that a lost one fails under its own name; where says whose options
+// they are.
+void ExpectOptions(const char* where, const DxfExportOptions& got, const DxfExportOptions& wanted) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.CurrentPageCheck, wanted.CurrentPageCheck);
+    EXPECT_EQ(got.AllPagesCheck, wanted.AllPagesCheck);
+    EXPECT_EQ(got.ConvertTextCheck, wanted.ConvertTextCheck);
+    EXPECT_EQ(got.TextasVectorCheck, wanted.TextasVectorCheck);
+    EXPECT_EQ(got.FontBox, wanted.FontBox);
+    EXPECT_EQ(got.UsemmCheck, wanted.UsemmCheck);
+    EXPECT_EQ(got.ScaleFontEd, wanted.ScaleFontEd);
+    EXPECT_EQ(got.DivideEd, wanted.DivideEd);
+    EXPECT_EQ(got.createarcsCheck, wanted.createarcsCheck);
+    EXPECT_EQ(got.DoNoExportFilledCheck, wanted.DoNoExportFilledCheck);
+    EXPECT_EQ(got.DonotExportWhiteLinesCheck, wanted.DonotExportWhiteLinesCheck);
+}
+
+// FirstChoice and SecondChoice differ from each other in every option, so that no option can pass
+// from one set into the other unnoticed.
+DxfExportOptions FirstChoice() {
+    DxfExportOptions o;
+    o.CurrentPageCheck = false;
+    o.AllPagesCheck = true;
+    o.ConvertTextCheck = false;
+    o.FontBox = "DejaVu Sans";
+    o.UsemmCheck = true;
+    o.ScaleFontEd = 70;
+    o.DivideEd = 24;
+    o.createarcsCheck = true;
+    o.DoNoExportFilledCheck = true;
+    return o;
+}
+
+DxfExportOptions SecondChoice() {
+    DxfExportOptions o;
+    o.TextasVectorCheck = true;
+    o.ScaleFontEd = 80;
+    o.DivideEd = 7;
+    o.DonotExportWhiteLinesCheck = true;
+    return o;
+}
+
+// Sets the controls as a user does, from whatever state they are in. A click toggles a check box,
+// so only the boxes that differ are clicked.
+void ChooseOptions(DxfOptionControls& c, const DxfExportOptions& o) {
+    (o.AllPagesCheck ? c.AllPagesCheck : c.CurrentPageCheck)->click();
+    const std::pair<QCheckBox*, bool> boxes[] = {
+        {c.ConvertTextCheck, o.ConvertTextCheck},
+        {c.TextasVectorCheck, o.TextasVectorCheck},
+        {c.UsemmCheck, o.UsemmCheck},
+        {c.createarcsCheck, o.createarcsCheck},
+        {c.DoNoExportFilledCheck, o.DoNoExportFilledCheck},
+        {c.DonotExportWhiteLinesCheck, o.DonotExportWhiteLinesCheck},
+    };
+    for (const auto& [box, on] : boxes)
+        if (box->isChecked() != on) box->click();
+    c.DivideEd->setValue(o.DivideEd);
+    c.ScaleFontEd->setValue(o.ScaleFontEd);
+    c.FontBox->setCurrentText(QString::fromStdString(o.FontBox));
+}
 
 class DxfPanelTest : public ::testing::Test {
 protected:
@@ -142,6 +204,33 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
+// One option at a time leaves its default, so that two boxes standing for each other's option are
+// noticed.
+TEST_F(DxfPanelTest, EachCheckBoxStandsForItsOwnOption) {
+    auto form = ShownForm(folder);
+    // Controls of the test's own, so that the stored options are not touched.
+    DxfOptionControls controls(form.get());
+    const struct {
+        const char* name;
+        bool DxfExportOptions::*option;
+        QCheckBox* DxfOptionControls::*box;
+    } switches[] = {
+        {"text", &DxfExportOptions::ConvertTextCheck, &DxfOptionControls::ConvertTextCheck},
+        {"vector", &DxfExportOptions::TextasVectorCheck, &DxfOptionControls::TextasVectorCheck},
+        {"mm", &DxfExportOptions::UsemmCheck, &DxfOptionControls::UsemmCheck},
+        {"arcs", &DxfExportOptions::createarcsCheck, &DxfOptionControls::createarcsCheck},
+        {"filled", &DxfExportOptions::DoNoExportFilledCheck, &DxfOptionControls::DoNoExportFilledCheck},
+        {"white", &DxfExportOptions::DonotExportWhiteLinesCheck, &DxfOptionControls::DonotExportWhiteLinesCheck},
+    };
+    for (const auto& s : switches) {
+        DxfExportOptions one;
+        one.*s.option = !(one.*s.option);
+        controls.showOptions(one);
+        EXPECT_EQ((controls.*s.box)->isChecked(), one.*s.option) << s.name;
+        ExpectOptions(s.name, controls.read(), one);
+    }
+}
+
 TEST_F(DxfPanelTest, OptionsSurviveARestart) {
     {
         // The first window lives only in this block, so it is gone before the second one opens on
@@ -151,17 +240,11 @@
         EXPECT_TRUE(c->CurrentPageCheck->isChecked());
         EXPECT_EQ(c->FontBox->currentText(), "Arial");
         EXPECT_EQ(c->ScaleFontEd->singleStep(), 10);
-        c->AllPagesCheck->click();
-        c->UsemmCheck->click();
-        c->createarcsCheck->click();
-        c->DivideEd->setValue(24);
-        c->ScaleFontEd->setValue(70);
-        c->FontBox->setCurrentText("DejaVu Sans");
-        // A click toggles the box, so the unchecked state expected after the restart means that it
-        // starts out checked.
-        c->ConvertTextCheck->click();
+        ExpectOptions("panel at first", c->read(), DxfExportOptions{});
+        ChooseOptions(*c, FirstChoice());
         // The DXF Export window keeps its own copies.
-        form->dxfExportForm().controls()->DivideEd->setValue(7);
+        ChooseOptions(*form->dxfExportForm().controls(), SecondChoice());
+        ExpectOptions("document state", form->doc().program.dxfexport, FirstChoice());
         form->close();
     }
     auto form = ShownForm(folder);
@@ -175,10 +258,23 @@
     EXPECT_EQ(c->FontBox->currentText(), "DejaVu Sans");
     // The stored option itself is checked too, not just the box that displays it.
     EXPECT_TRUE(form->doc().program.dxfexport.UsemmCheck);
+    ExpectOptions("panel", c->read(), FirstChoice());
+    ExpectOptions("stored options", form->doc().program.dxfexport, FirstChoice());
     // 7 here against 24 in the panel, and millimetres off against on, show that neither set of
     // options overwrites the other.
     EXPECT_EQ(form->dxfExportForm().controls()->DivideEd->value(), 7);
     EXPECT_FALSE(form->dxfExportForm().controls()->UsemmCheck->isChecked());
+    ExpectOptions("window", form->dxfExportForm().controls()->read(), SecondChoice());
+    // The sets change places, so that the panel and the window each carry both values of every
+    // option through a restart.
+    ChooseOptions(*c, SecondChoice());
+    ChooseOptions(*form->dxfExportForm().controls(), FirstChoice());
+    form->close();
+    // Gone before the third window opens; c is not valid from here on.
+    form.reset();
+    form = ShownForm(folder);
+    ExpectOptions("panel, exchanged", form->dxfPanel().controls()->read(), SecondChoice());
+    ExpectOptions("window, exchanged", form->dxfExportForm().controls()->read(), FirstChoice());
     // Back to the defaults for the other tests.
     form->doc().program.dxfexport = DxfExportOptions{};
     // The options were assigned directly, so the panel's controls have to be refreshed from them
